When a line splitter test fails, the output leaves too much to work out by hand. The table cases print two whole field lists without saying where they part, and fields that differ in white space can look alike. The million-field test checks just the count and the two end fields, and its unclosed-quote check reports a bare count. A random failure gives neither its round nor a smaller line that shows the same fault. Failures in these tests should point at the first wrong field and make the cause quick to see, with the checks at least as strict as today.

The splitter tests are sound as checks but weak as reports. In expectFields, each case is traced with its line and delimiter, and EXPECT_EQ then compares two QStringList values. A failure therefore prints both lists in full, and the reader has to walk through them to find the field that differs. That is tolerable for two short fields, but it gets slow when a field holds quotes, delimiters and white space, which is what this splitter is about.

White space makes it worse. The splitter trims Unicode white space as well as plain spaces, and the printers promise to escape control characters, which probably leaves a no-break space looking just like an ordinary one. Two fields can then differ while their printed forms seem the same. The report should show the UTF-16 code units at the point where the fields part, because those cannot be mistaken for each other.

Take the line a, U+00A0, comma, b, split at a comma, with the fields a and b expected, and suppose a fault leaves the no-break space on the first field. The present lines print the line, the delimiter and the two lists, and the stray character is easy to miss. With the new lines, the message adds that there are 2 fields where 2 are expected and that the first difference is at index 0. It describes the actual field as 2 code units long, with a0 from position 1, and the expected field as 1 code unit long, with nothing from position 1.

I build this from a few small functions. firstDifference finds the first index at which two sequences differ, or the length of the shorter one. Since QStringList and QString both have size and an index operator, one template serves first for the lists and then for the two differing fields. describeField prints one field, and describeDifference puts the counts, the index and both fields together. If one list is simply shorter, QStringList::value gives an empty string past its end, so the search inside the field is safe, and describeField says that there is no such field.

I considered replacing EXPECT_EQ with a function that returns an AssertionResult. That would lose the full lists that EXPECT_EQ prints today, and they are still useful context in the small cases. Streaming the description after the assertion keeps the present output and adds to it. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing case does no extra work for the description.

The tables passed to expectFields are initializer lists, and every failure inside them is reported at the same source line in the helper. The trace does name the line and the delimiter, but finding a line full of escaped quotes by eye is awkward. A running number in the trace, counted from one, leads straight to the entry. The number is added in front of the present text, so nothing that the trace says today goes away.

The million-field test has a different gap. It asserts 1,000,001 fields and looks at the first and the last, so the 999,999 fields in between go unchecked. If a fault turned the field at index 500,000 into an empty one, the present lines would pass. The new lines compare the whole result with a list of 1,000,001 entries that are all x except for an empty first one. They would fail there with index 500000, an actual field of 0 code units and an expected field of 1 code unit, which is 78 in hex. The input is a comma and an x repeated a million times, so the expected list follows directly from it.

For that comparison I do not use EXPECT_EQ on the lists, because a failure could try to print two million entries. EXPECT_TRUE on the equality, together with the description, says what matters in a few lines. The size assertion stays in front of it and gets the same description. The full comparison covers the two end fields, so separate checks for them are no longer needed. A fault could also return one enormous field, which is why describeField prints at most 60 code units as text and 8 in hex.

The second half of that test expects no fields once the line starts with a quote that never closes. Today it compares only the size with 0, so a failure gives a number and no hint of what came back. If I keep the result in a variable, the same description can show the first field that should not be there. That tells a reader whether the open field was wrongly kept or the line was split as if the quote did not count.

The random comparison needs the most help. It has a fixed seed, so a failure is repeatable, but the message does not name the round, and a line of up to 13 pieces can hold a lot that has nothing to do with the fault. I therefore keep the pieces in a list until they are joined. On a failure, describeReducedLine drops one piece at a time for as long as the splitter and the reference still disagree, and it stops when no single piece can go. It works on whole pieces rather than characters, because a piece may hold several characters that only mean something together.

Suppose the splitter no longer turned a doubled quote into one, and the pieces were a, a comma and a doubled quote, split at a comma. The present trace shows the whole line. The reduction first drops the a, then the comma, and is left with the doubled quote alone, since the empty line gives one empty field on both sides. The order of the random draws stays as it is: the count, then the pieces, then the delimiter. The 40,000 rounds therefore test the same lines as before. The loop also formats its trace in every round today, even when the round passes, and streaming that text after ASSERT_EQ confines the work to a failure.

No new test is needed, because the descriptions run only when an assertion fails and the stricter million-field check is itself the added coverage. What deserves care is that the helpers stay safe on odd input, such as an empty list, a missing field or a difference at the very end of a field. QString::mid gives an empty string at the end position, so that last case prints no code units. The helpers use std::string and std::to_string, so the file should include the string header itself rather than rely on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <string>
 
 #include "collections/delimited_reference.h"
 #include "testsupport/qt_printers.h"
@@ -15,17 +16,54 @@
 using namespace Tirr_NSStringAdditions;
 
 namespace {
+
+std::string describeSplit(const QString& line, const QString& delimiter) {
+  return ::testing::PrintToString(line) + " split at " + ::testing::PrintToString(delimiter);
+}
+
+// The first index at which two lists or two strings differ, or the length of the shorter one.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b) {
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// One field as text, then its UTF-16 code units from `unit` on in hex, which tell apart white space
+// that may print alike. Both are cut short, as a faulty splitter may return a huge field.
+std::string describeField(const QStringList& fields, qsizetype index, qsizetype unit) {
+  if (index >= fields.size()) return "no such field";
+  const QString& field = fields[index];
+  const QString window = field.mid(unit, 8);
+  QStringList units;
+  for (const QChar c : window) units.append(QString::number(uint(c.unicode()), 16));
+  return ::testing::PrintToString(field.left(60)) + ", " + std::to_string(field.size()) +
+         " code units, from " + std::to_string(unit) + ": " + units.join(u" "_qs).toStdString();
+}
+
+// Says where two differing field lists part: both counts and the first field that differs.
+std::string describeDifference(const QStringList& actual, const QStringList& expected) {
+  const qsizetype index = firstDifference(actual, expected);
+  const qsizetype unit = firstDifference(actual.value(index), expected.value(index));
+  return std::to_string(actual.size()) + " fields where " + std::to_string(expected.size()) +
+         " are expected, first difference at index " + std::to_string(index) +
+         "\n  actual:   " + describeField(actual, index, unit) +
+         "\n  expected: " + describeField(expected, index, unit);
+}
 
 struct LineCase {
   QString line, delimiter;
   QStringList fields;
 };
 
-// Each case is traced with its line and its delimiter, so a failure names both.
+// Each case is traced with its number in the table, counted from one, its line and its delimiter,
+// so a failure names all three.
 void expectFields(std::initializer_list<LineCase> cases) {
+  int number = 0;
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.line) + " split at " + ::testing::PrintToString(c.delimiter));
-    EXPECT_EQ(arrayByParsingLineDelimitedWithDelimiter(c.line, c.delimiter), c.fields);
+    SCOPED_TRACE("case " + std::to_string(++number) + ", " + describeSplit(c.line, c.delimiter));
+    const QStringList fields = arrayByParsingLineDelimitedWithDelimiter(c.line, c.delimiter);
+    EXPECT_EQ(fields, c.fields) << describeDifference(fields, c.fields);
   }
 }
 
@@ -97,11 +135,40 @@
 TEST(DelimitedLine, AMillionFields) {
   QString line = QString(u",x"_qs).repeated(1'000'000);
   const QStringList fields = arrayByParsingCSVLine(line);
-  ASSERT_EQ(fields.size(), 1'000'001);
-  EXPECT_EQ(fields.front(), u""_qs);
-  EXPECT_EQ(fields.back(), u"x"_qs);
+  QStringList expected(1'000'001, u"x"_qs);
+  expected.front() = u""_qs;
+  ASSERT_EQ(fields.size(), 1'000'001) << describeDifference(fields, expected);
+  // Not EXPECT_EQ, which would print both lists in full.
+  EXPECT_TRUE(fields == expected) << describeDifference(fields, expected);
   line.prepend(u"\"a"_qs);  // now one quoted field that never closes
-  EXPECT_EQ(arrayByParsingCSVLine(line).size(), 0);
+  const QStringList unclosed = arrayByParsingCSVLine(line);
+  EXPECT_EQ(unclosed.size(), 0) << describeDifference(unclosed, {});
+}
+
+// Whether the splitter and the reference give the same fields for the line that `pieces` make up.
+bool agreesWithReference(const QStringList& pieces, const QString& delimiter) {
+  const QString line = pieces.join(QString());
+  return arrayByParsingLineDelimitedWithDelimiter(line, delimiter) ==
+         delimited_reference::parseLine(line, delimiter);
+}
+
+// Drops pieces of a line on which the two disagree while they still disagree, until no single piece
+// can go, and describes the line that is left.
+std::string describeReducedLine(QStringList pieces, const QString& delimiter) {
+  for (qsizetype i = 0; i < pieces.size();) {
+    QStringList fewer = pieces;
+    fewer.removeAt(i);
+    if (agreesWithReference(fewer, delimiter)) {
+      ++i;
+    } else {
+      pieces = fewer;
+      i = 0;
+    }
+  }
+  const QString line = pieces.join(QString());
+  return describeSplit(line, delimiter) + "\n" +
+         describeDifference(arrayByParsingLineDelimitedWithDelimiter(line, delimiter),
+                            delimited_reference::parseLine(line, delimiter));
 }
 
 // The fast scanner against a literal transcription of the rules, on lines
@@ -120,12 +187,15 @@
   // A fixed seed keeps the 40,000 rounds repeatable.
   QRandomGenerator random(42);
   for (int round = 0; round < 40000; ++round) {
-    QString line;
-    for (int n = random.bounded(14); n > 0; --n) line += atoms[random.bounded(int(std::size(atoms)))];
+    QStringList pieces;
+    for (int n = random.bounded(14); n > 0; --n) pieces += atoms[random.bounded(int(std::size(atoms)))];
     const QString& delimiter = delimiters[random.bounded(int(std::size(delimiters)))];
-    SCOPED_TRACE(::testing::PrintToString(line) + " split at " + ::testing::PrintToString(delimiter));
-    ASSERT_EQ(arrayByParsingLineDelimitedWithDelimiter(line, delimiter),
-              delimited_reference::parseLine(line, delimiter));
+    const QString line = pieces.join(QString());
+    const QStringList fields = arrayByParsingLineDelimitedWithDelimiter(line, delimiter);
+    const QStringList expected = delimited_reference::parseLine(line, delimiter);
+    ASSERT_EQ(fields, expected) << "round " << round << ", " << describeSplit(line, delimiter) << "\n"
+                                << describeDifference(fields, expected) << "\nreduced to "
+                                << describeReducedLine(pieces, delimiter);
   }
 }
 
